The tests for closing a dialog cover two shapes: both nodes with a half-second panel movement, or no shelter, no panel and no movement. A dialog that has just one of the nodes, or a panel that does not move, goes untested, and so does a movement longer than half a second. The ordinary close also never checks that the panel moves at all, although the introduction says so. Please cover these cases, including how long each such dialog stays with its parent, and check the panel's position in the ordinary close. Existing checks must stay.

The present helper `SlidingDialog` has a single switch, the `withNodes` flag of `create`. With `true` it makes a shelter and a panel and adds both as children. With `false` both fields stay null. `backClick` then passes `closeWithAnimation` a 0.5 s `MoveBy` when `bg` is set and a null action otherwise, so the tests can produce two argument combinations and no others.

That is too narrow for the function under test. The base class treats its three arguments separately: a missing node is skipped, and without a panel animation the dialog goes once the shelter has faded. A wrong check on one argument, for example one that tests `shelter` where it should test `bg`, can pass when both nodes are present and also when both are missing. It shows up only when exactly one is there.

The second weakness is in the ordinary close. The checks there read the shelter's opacity and the dialog's parent, but not the position of `bg`. If the close waited half a second and never ran the movement, those lines would still pass, and the message "still there while the panel moves" would describe something that nobody has verified.

I replace the flag with an enumeration, `Nodes`, that has the values `Both`, `ShelterOnly`, `PanelOnly` and `None`. Two booleans would also do, but a call such as `create(false, true)` forces the reader to look up the order of the parameters. `Nodes::PanelOnly` can be read at the place where it is used. The default stays at both nodes, so calls without an argument get the same dialog as before.

The length of the movement becomes a plain public field, `exitSeconds`, with 0.5 as its default. The helper already has `destroyed` as a field that a test sets after creation, so this follows the same habit. Zero means that `backClick` passes a null action. I prefer that to a `MoveBy` of zero length, because a null action is the case that the base class singles out, and a zero-length one would exercise something else.

In `backClick` the condition becomes the presence of `bg` together with a positive `exitSeconds`. For `Nodes::None` all three arguments are still null, exactly as with the old `create(false)`. The existing test of the dialog without nodes therefore changes only its call, and its checks at 15 and 20 frames stay as they are.

As an example, take a dialog that has only a shelter. The present `create` cannot express it, because `true` also makes a panel and `false` makes neither node. With the new lines, 15 frames are 0.25 s of a 0.3 s fade, so a linear fade leaves an opacity of about 42 out of 255 and the dialog is still in the scene. Another 5 frames bring the time to about 0.33 s, and the parent must then be null.

The dialog with only a panel is the mirror case. After 21 frames, or 0.35 s, the shelter's 0.3 s are over, but the panel has covered only about 70 percent of its way. The dialog must still have its parent there, which proves that the fade time does not decide when there is a movement. After 31 frames it must be gone. Both one-node tests also count the callback, since a missing node is no reason to tell the host twice or not at all.

For a panel without movement I keep both nodes and set `exitSeconds` to zero. The dialog has to follow the shelter's time, so the frame counts are again 15 and 5. The test also checks that the panel's y is still 0 at both points. This separates "there is a panel" from "the panel has an animation", which the old helper always tied together.

The longer movement guards against a fixed half second in the close. With `exitSeconds` at 1.0, 35 frames are about 0.58 s. Under the present lines the movement is always 0.5 s, so the dialog is already gone by then. Under the new lines the shelter is at opacity 0, the panel is at about -420 on its way to -720, and the dialog still has its parent. After 65 frames, or about 1.08 s, it must have left.

In the ordinary close I read the panel's y after 9 frames and again after 21. The first value must be below 0, and the second must be below the first but above -720. These are comparisons rather than exact numbers, so they do not depend on rounding, yet they fail if the movement never starts, runs backwards or jumps straight to its end.

For the final position I allow 25 units around -720. The movement covers 720 units in 30 frames, so one frame is 24 units. The exact end value is what I expect, but the order in which the last step of the movement and the removal happen within one frame is a detail of the engine, and this test has no reason to fix it. For the same reason the shelter-only test does not demand an opacity of exactly 0 after the removal.

I leave a movement shorter than the shelter's fade alone. The base class probably removes the dialog as soon as the panel is done, even if that cuts the fade short, but whether this is intended still has to be checked before a test pins it down. The new cases hold whether or not the close waits for the longer of the two.

The comments need attention as well. The introduction says that `SlidingDialog` hands over its two nodes and a half-second move, and that the tests differ mainly in who holds a reference. Neither is accurate once the helper has several shapes, so I rewrite that part, along with the comments on the class and on `backClick`. The new tests hold their dialog through a `RefPtr`, as the neighbouring ones do, so its parent and nodes can still be read after the scene has let go of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a dialog closes: its host is told first, then the shelter fades and
- * the panel moves, and at the end the dialog leaves its parent. SlidingDialog hands its two nodes
- * and a half-second move to closeWithAnimation, and the tests advance the engine by frames to look
- * at the stages in between. The frame counts fit 60 frames a second. The tests differ mainly in
- * who holds a reference to the dialog, since that decides whether it outlives its callback.
+ * the panel moves, and at the end the dialog leaves its parent. SlidingDialog hands the nodes it
+ * was made with and the panel's move, if any, to closeWithAnimation, and the tests advance the
+ * engine by frames to look at the stages in between. The frame counts fit 60 frames a second. The
+ * tests differ in which nodes and which move the dialog has, since these decide when it goes, and
+ * in who holds a reference to it, since that decides whether it outlives its callback.
  */
 #include "scenes/BaseDialogLayer.h"
 
@@ -21,18 +22,23 @@
 
 using testing_support::EngineTest;
 
-// A dialog with the usual two nodes whose panel drops away over 0.5 s.
+// Which of the usual two nodes a dialog is made with.
+enum class Nodes { Both, ShelterOnly, PanelOnly, None };
+
+// A dialog whose panel, if it has one, drops away over exitSeconds.
 class SlidingDialog : public BaseDialogLayer {
 public:
-    // Passing false leaves shelter and bg null, which is the case of a dialog that has nothing to
+    // A node that is left out stays null, so None is the case of a dialog that has nothing to
     // animate.
-    static SlidingDialog* create(bool withNodes = true) {
+    static SlidingDialog* create(Nodes nodes = Nodes::Both) {
         auto* dialog = engine::createInitialized<SlidingDialog>();
         if (!dialog) return nullptr;
-        if (withNodes) {
+        if (nodes == Nodes::Both || nodes == Nodes::ShelterOnly) {
             dialog->shelter = engine::Node::create();
+            dialog->addChild(dialog->shelter);
+        }
+        if (nodes == Nodes::Both || nodes == Nodes::PanelOnly) {
             dialog->bg = engine::Node::create();
-            dialog->addChild(dialog->shelter);
             dialog->addChild(dialog->bg);
         }
         return dialog;
@@ -42,14 +48,16 @@
         if (destroyed) ++*destroyed;
     }
     void backClick() override {
-        // Without a panel there is no movement either, so all three arguments are null in that
-        // case.
-        closeWithAnimation(shelter, bg, bg ? engine::MoveBy::create(0.5f, {0.0f, -720.0f}) : nullptr);
+        // Without a panel there is no movement either, so with Nodes::None all three arguments are
+        // null.
+        const bool moves = bg && exitSeconds > 0.0f;
+        closeWithAnimation(shelter, bg, moves ? engine::MoveBy::create(exitSeconds, {0.0f, -720.0f}) : nullptr);
     }
 
     // Plain pointers: the nodes are kept alive as children of the dialog, not by these fields.
     engine::Node* shelter = nullptr;
     engine::Node* bg = nullptr;
+    float exitSeconds = 0.5f; // length of the panel's movement; 0 passes no movement at all
     int* destroyed = nullptr; // counts the destructor's runs when set
 };
 
@@ -83,11 +91,17 @@
     step(9);
     EXPECT_GT(dialog->shelter->getOpacity(), 0);
     EXPECT_LT(dialog->shelter->getOpacity(), 255);
+    const float earlyY = dialog->bg->getPositionY();
+    EXPECT_LT(earlyY, 0.0f) << "the panel moves while the shelter fades";
     step(12);
     EXPECT_EQ(dialog->shelter->getOpacity(), 0) << "the shelter fades out over 0.3 s";
     EXPECT_EQ(dialog->getParent(), scene) << "still there while the panel moves";
+    EXPECT_LT(dialog->bg->getPositionY(), earlyY);
+    EXPECT_GT(dialog->bg->getPositionY(), -720.0f);
     step(10);
     EXPECT_EQ(dialog->getParent(), nullptr) << "gone once the panel's 0.5 s are over";
+    // One frame moves the panel by 24, so this allows for the frame in which the dialog goes.
+    EXPECT_NEAR(dialog->bg->getPositionY(), -720.0f, 25.0f);
     EXPECT_EQ(told.size(), 1u);
 }
 
@@ -102,7 +116,7 @@
 
 TEST_F(BaseDialogLayerTest, ADialogWithoutShelterOrPanelGoesOnceTheShelterTimeHasPassed) {
     engine::Scene* scene = runNewScene();
-    engine::RefPtr<SlidingDialog> dialog(SlidingDialog::create(false));
+    engine::RefPtr<SlidingDialog> dialog(SlidingDialog::create(Nodes::None));
     scene->addChild(dialog.get());
     dialog->backClick();
     // 15 frames are 0.25 s, still within the shelter's 0.3 s. Another 5 make about 0.33 s and pass
@@ -110,6 +124,69 @@
     step(15);
     EXPECT_EQ(dialog->getParent(), scene);
     step(5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(BaseDialogLayerTest, ADialogWithOnlyAShelterGoesOnceTheShelterHasFaded) {
+    engine::Scene* scene = runNewScene();
+    engine::RefPtr<SlidingDialog> dialog(SlidingDialog::create(Nodes::ShelterOnly));
+    scene->addChild(dialog.get());
+    int told = 0;
+    dialog->closeCallback = [&told](BaseDialogLayer*) { ++told; };
+    dialog->backClick();
+    // 0.25 s, then about 0.33 s: either side of the shelter's 0.3 s.
+    step(15);
+    EXPECT_GT(dialog->shelter->getOpacity(), 0);
+    EXPECT_LT(dialog->shelter->getOpacity(), 255);
+    EXPECT_EQ(dialog->getParent(), scene);
+    step(5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(BaseDialogLayerTest, ADialogWithOnlyAPanelGoesOnceThePanelIsGone) {
+    engine::Scene* scene = runNewScene();
+    engine::RefPtr<SlidingDialog> dialog(SlidingDialog::create(Nodes::PanelOnly));
+    scene->addChild(dialog.get());
+    int told = 0;
+    dialog->closeCallback = [&told](BaseDialogLayer*) { ++told; };
+    dialog->backClick();
+    // 0.35 s: a shelter would be done by now, but the panel is not.
+    step(21);
+    EXPECT_LT(dialog->bg->getPositionY(), 0.0f);
+    EXPECT_GT(dialog->bg->getPositionY(), -720.0f);
+    EXPECT_EQ(dialog->getParent(), scene);
+    step(10);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(BaseDialogLayerTest, ADialogWhosePanelDoesNotMoveGoesOnceTheShelterHasFaded) {
+    engine::Scene* scene = runNewScene();
+    engine::RefPtr<SlidingDialog> dialog(SlidingDialog::create());
+    dialog->exitSeconds = 0.0f;
+    scene->addChild(dialog.get());
+    dialog->backClick();
+    step(15);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_FLOAT_EQ(dialog->bg->getPositionY(), 0.0f);
+    step(5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(dialog->bg->getPositionY(), 0.0f);
+}
+
+TEST_F(BaseDialogLayerTest, ADialogWithALongerPanelMovementStaysUntilThatIsOver) {
+    engine::Scene* scene = runNewScene();
+    engine::RefPtr<SlidingDialog> dialog(SlidingDialog::create());
+    dialog->exitSeconds = 1.0f;
+    scene->addChild(dialog.get());
+    dialog->backClick();
+    // 35 frames are about 0.58 s, when the usual movement would be over; 65 make about 1.08 s.
+    step(35);
+    EXPECT_EQ(dialog->shelter->getOpacity(), 0);
+    EXPECT_GT(dialog->bg->getPositionY(), -720.0f);
+    EXPECT_EQ(dialog->getParent(), scene);
+    step(30);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
